In `Beschrifte`, the order in which the labels are placed is hard to read. It is encoded in rank numbers 0, 1 and 2 that are never explained, and the arcs are scanned again for each rank. Please make the precedence readable directly from the code: loop tips, then the arcs in `zuerst`, then the others. The resulting order must stay exactly as it is.

The present code builds `rang`, one integer per arc, starting at 0. Arcs listed in `zuerst` get 1, and arcs whose `Spitzenfelder` entry is `Gesetzt` get 2. A loop then counts `stufe` down from 2 to 0, walks all arcs on each pass and appends those whose rank matches to `reihe`. The result is right, but the reader has to work out what each number means. The reader must also notice that the second assignment overrides the first, and that a higher number means an earlier place. The comment above the block explains only the loop tips.

What the block really does is split the arcs twice while keeping their order, and `std::stable_partition` says exactly that. I fill `reihe` with the arc indices using `std::iota` and move the arcs with a set tip field to the front. Then I partition only the remainder by whether the arc is in `zuerst`. The iterator returned by the first call marks where that remainder begins, so the precedence of tips over `zuerst` follows from the structure and no longer from the order of two assignments. I considered a stable sort by `rang`, but that would keep the unexplained numbers and only hide the scanning. Searching `zuerst` for every arc would save a vector, but its cost would grow with the product of both lengths. One flag per arc, `vorgezogen`, keeps the lookup constant, and this code probably runs once or more for every attempt at a drawing.

Take four arcs, 0 to 3, where arc 2 has a tip field and `zuerst` is {3, 2}. Today `rang` becomes 0, 0, 2, 1, and the three passes yield `reihe` as 2, 3, 0, 1. With the partitions, the first call gives 2, 0, 1, 3, and the second, working on 0, 1, 3, gives 3, 0, 1. The final order is again 2, 3, 0, 1. If `zuerst` is {3, 1} and no tip field is set, both versions yield 1, 3, 0, 2: the arcs in `zuerst` come in arc order, not in the order in which they are listed.

The order must not shift, because a label placed earlier probably takes room from the later ones, so a different order could change finished drawings. This is why the partitions have to be the stable kind. An arc named twice in `zuerst` sets the same flag twice, which is harmless. One caller in the program leaves `zuerst` out. The second partition then finds nothing to move, and the order is tips first, then the rest. Without any arcs, both calls work on empty ranges.

`std::iota` needs `<numeric>`, while `<algorithm>` is already included. The comment should now name all three parts and say that each keeps arc order. A test should pin down that drawings come out identical for a graph with loops and parallel arcs, ideally one where an arc in `zuerst` also has a tip field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace zeichnung::anordnung {
 
@@ -42,18 +43,17 @@
         }
         knotenbox = { x0, y0, x1 - x0, y1 - y0 };
     }
-    // The labels at the tips of loops first: their fans left just that room for them.
-    std::vector<int> rang(bild.Boegen.size(), 0);
+    // The labels at the tips of loops first: their fans left just that room for them. Then those
+    // of the arcs `zuerst`, then the others; each of the three parts keeps the order of the arcs.
+    std::vector<bool> vorgezogen(bild.Boegen.size(), false);
     for (int b : zuerst)
-        rang[static_cast<std::size_t>(b)] = 1;
-    for (std::size_t b = 0; b < bild.Boegen.size(); ++b)
-        if (entwurf.Spitzenfelder[b].Gesetzt)
-            rang[b] = 2;
-    std::vector<std::size_t> reihe;
-    for (int stufe = 2; stufe >= 0; --stufe)
-        for (std::size_t b = 0; b < bild.Boegen.size(); ++b)
-            if (rang[b] == stufe)
-                reihe.push_back(b);
+        vorgezogen[static_cast<std::size_t>(b)] = true;
+    std::vector<std::size_t> reihe(bild.Boegen.size());
+    std::iota(reihe.begin(), reihe.end(), std::size_t { 0 });
+    const auto nachSpitzen = std::stable_partition(reihe.begin(), reihe.end(),
+        [&](std::size_t b) { return entwurf.Spitzenfelder[b].Gesetzt; });
+    std::stable_partition(
+        nachSpitzen, reihe.end(), [&](std::size_t b) -> bool { return vorgezogen[b]; });
     for (const std::size_t b : reihe) {
         const Kurve &kurve = entwurf.Kurven[b];
         const bool gerade = entwurf.Formen[b] == Form::Gerade;
